The service company page tests do not check what happens when a user carries on after something went wrong or changed. No test saves again after a refused form or a failed database write, and no test changes the stored record while a filled page is open. Deleting a logo and then uploading another on the same page is not covered either. Please add tests for these sequences, including a cancelled upload and a cancelled deletion after an accepted upload. The existing checks must stay, because a page that only works on its first attempt would pass today.

The tests around the places I want to extend mostly stop at the first outcome. The required-field test ends once it knows whether a record was stored. The failing-write test ends by comparing the reloaded list with `before`. The deletion test ends with the state of the preview after one answer. Each of these is a sound check, but a user does not close the page at that point. They correct the field, press Save again, or choose another logo.

The weakness is therefore in the sequences. The page state keeps things between operations: the texts last put in by a build, the texts stored by the last save, a flag for a changed image and the preview picture that an upload set. A mistake in how one operation leaves that state for the next one does not show when the page is dropped after a single operation. I want tests in which the second operation depends on the first.

The first sequence is the corrected form. I open an empty page, save, and expect "Name is Required" and "Address1 is Required". Then I set the name to "New Name" and save again while the address is still empty. The name message must be gone, the address message must still be there, and neither a dialog nor a record may exist. Only after the address becomes "New Road" does the third save go through.

That middle step matters. `TextFormField` documents that a message stays until the next `validate()`, so right after `setText` the name field still shows its old message. I check that as well, because it is the documented behaviour and it shows that the later disappearance comes from the check and not from typing. A test that corrected both fields at once could not tell whether messages are cleared field by field.

The dialog answer needs some care. `pressNext` scripts the next message dialog, and a refused form opens none, so an answer queued before the first save is still waiting at the third. I queue it once and say so in a comment. If a refused save did open a dialog, the answer would be used up there and the check for an empty message list would fail, which is better than a test that hangs.

The second sequence is a stored record that changes while the page shows it. The neighbouring test covers a record that arrives late, with "Typed" in City before any record exists. The page state promises more than that: a later build refills the fields that the user has not changed since the last one. I start with a record whose city is "Lyon", type an "X" into City, and then update the record through the store with a new name, a new address, an empty contact email and the city "Stored later".

With those values, name and address must show the new texts, the contact email must become empty, and City must keep what was typed. The empty email is there on purpose, since a refill that skipped empty values would leave the old text standing. I read the typed text back from the field instead of writing "LyonX", because where the cursor stands after a fill is not this test's concern. The test only requires that the text differs from the stored city. A save afterwards must write the typed city together with the refilled name.

The third sequence is a write that the database refuses and later accepts. The present test installs two triggers with a long SQL text and then checks the "disk full" dialog. I need the same triggers, so I move them into a small helper, `refuseWrites()`, which returns whether the statements ran. The existing test calls it inside `QVERIFY`, so a failure to install the triggers is still reported there, and the statements themselves stay the same.

I considered adding the retry to the end of the present failing-write test, but that test calls `env->restart()` before its last comparison, and `restart()` forgets the connection and the stores. A retry after that would mix two questions: whether the page recovers from a refusal, and whether it copes with stores replaced underneath it. A separate test keeps the first question clean and leaves the existing comparisons as they are. It borrows the two data rows, so both creating and updating a record are repeated.

In the new test the first save shows "disk full", and both fields must still hold "New Name" and "New Road", since losing the input would make a retry pointless. Dropping the triggers stands for the obstacle going away. The second save must then show "Done !" as the second message. After a restart the reloaded list must hold exactly one record with the new name and address. The count matters in both rows: it would reveal a repeated attempt that stored a second record.

The fourth sequence is about the logo. Starting from a green logo, the test deletes it, uploads a red picture, cancels a second choice, cancels a deletion and finally deletes for real. After the confirmed deletions both the file and the preview must be gone. After the upload and after each cancellation the file must hold the red picture's bytes and the preview must be red. The two cancellations come after an upload because the preview then shows what the upload set, not the logo file as read when the page opened.

The logo test ends by opening the page again, since a newly opened page reads the logo file instead of what the last page had set. With the file deleted, there must be no picture once the pending loads are done, and `updateImage()` must be false. Three dialogs are expected over the whole test, one for each deletion, because neither the accepted upload nor the cancelled choice asks or reports anything. Counting them at the end catches an unexpected error dialog in between.

Nothing in the page itself has to change for this. The expectations follow from the documented behaviour of the page state, the form field and the fakes. The one assumption I rely on without a direct statement is that a refused write leaves no open transaction behind, because dropping the triggers goes through a separate connection. That is probably so, and if it were not, the `QVERIFY` around that statement would point straight at it.

@@ -53,12 +53,16 @@
     void firstSaveCreatesLaterSavesReplace();
     void requiredFields_data();
     void requiredFields();
+    void correctedFormIsSaved();
     void fieldMaxima_data();
     void fieldMaxima();
     void everyFieldRoundTripsToItsColumn();
     void recordArrivingLateFillsUntouchedFields();
+    void changedRecordRefillsUntouchedFields();
     void failingWriteShowsError_data();
     void failingWriteShowsError();
+    void refusedWriteCanBeRepeated_data();
+    void refusedWriteCanBeRepeated();
     void logoSizeBoundary_data();
     void logoSizeBoundary();
     void uploadShowsPreviewAndReopenReadsLogoFile();
@@ -67,6 +71,7 @@
     void uploadRefused();
     void deleteLogo_data();
     void deleteLogo();
+    void logoStepsFollowEachOtherOnOnePage();
     void controlsAreNamedByTheirText();
 
 private:
@@ -80,6 +85,8 @@
     // A picture file of one colour; with `size`, padded with zeros to that many bytes.
     QString writePicture(const QString &name, QColor color, QSize pixels = QSize(40, 20), qint64 size = 0);
     void writeLogo(QColor color);
+    // Makes the database refuse every write of a company record; false when that cannot be set up.
+    bool refuseWrites() const;
     static QByteArray bytesOf(const QString &path);
     static void fill(MyServiceCompanyPageState *state, const QString &name, const QString &address1);
     static void waitForPreview(MyServiceCompanyPageState *state);
@@ -258,6 +265,33 @@
         QCOMPARE(stores::get<ServiceCompanyState>().findServiceCompanyByID("0")->name, name);
 }
 
+void TestServiceCompany::correctedFormIsSaved()
+{
+    MyServiceCompanyPage page;
+    MyServiceCompanyPageState *state = page.state();
+    // A refused form opens no dialog, so this one answer waits for the save that succeeds.
+    fakes->dialogs->pressNext("Ok");
+    waitTask(state->_saveServiceCompany());
+    QCOMPARE(state->field("Company name *")->message(), QStringLiteral("Name is Required"));
+    QCOMPARE(state->field("Address1 *")->message(), QStringLiteral("Address1 is Required"));
+
+    // Only the next check takes a message away, and only that of the corrected field.
+    state->field("Company name *")->setText("New Name");
+    QCOMPARE(state->field("Company name *")->message(), QStringLiteral("Name is Required"));
+    waitTask(state->_saveServiceCompany());
+    QCOMPARE(state->field("Company name *")->message(), QString());
+    QCOMPARE(state->field("Address1 *")->message(), QStringLiteral("Address1 is Required"));
+    QVERIFY(fakes->dialogs->messages().isEmpty());
+    QVERIFY(stores::get<ServiceCompanyState>().serviceCompanyList().empty());
+
+    state->field("Address1 *")->setText("New Road");
+    waitTask(state->_saveServiceCompany());
+    QCOMPARE(state->field("Address1 *")->message(), QString());
+    QCOMPARE(fakes->dialogs->messages().size(), 1);
+    QCOMPARE(fakes->dialogs->lastMessage().content, QStringLiteral("Done !"));
+    QCOMPARE(stores::get<ServiceCompanyState>().serviceCompanyList().size(), size_t(1));
+}
+
 void TestServiceCompany::fieldMaxima_data()
 {
     QTest::addColumn<QString>("label");
@@ -351,6 +385,44 @@
     QCOMPARE(state->field("City")->text(), QStringLiteral("Typed"));
 }
 
+void TestServiceCompany::changedRecordRefillsUntouchedFields()
+{
+    ServiceCompany company = fixtures::serviceCompany();
+    company.city = "Lyon";
+    company.contact_email = "was email";
+    waitTask(stores::get<ServiceCompanyState>().createServiceCompany(company));
+    MyServiceCompanyPage page;
+    MyServiceCompanyPageState *state = page.state();
+    QTest::keyClicks(state->field("City")->editor(), "X");
+    const QString typed = state->field("City")->text();
+    QVERIFY(typed != company.city);
+
+    // The record changes under the open page. The emptied column has to empty its field too.
+    company.name = "Renamed";
+    company.address1 = "Moved";
+    company.city = "Stored later";
+    company.contact_email = "";
+    waitTask(stores::get<ServiceCompanyState>().updateServiceCompany(company));
+    QCOMPARE(state->field("Company name *")->text(), company.name);
+    QCOMPARE(state->field("Address1 *")->text(), company.address1);
+    QCOMPARE(state->field("Contact Email")->text(), QString());
+    QCOMPARE(state->field("City")->text(), typed);
+
+    // A save then writes the refilled texts together with the typed one.
+    fakes->dialogs->pressNext("Ok");
+    waitTask(state->_saveServiceCompany());
+    QCOMPARE(stores::get<ServiceCompanyState>().findServiceCompanyByID("0")->name, company.name);
+    QCOMPARE(stores::get<ServiceCompanyState>().findServiceCompanyByID("0")->city, typed);
+}
+
+bool TestServiceCompany::refuseWrites() const
+{
+    // RAISE(ABORT) undoes the statement and passes its text on as the error, which is why the
+    // dialog shows "disk full".
+    return sql::run(env->dbPath(), "CREATE TRIGGER refuse_insert BEFORE INSERT ON service_company BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+           "CREATE TRIGGER refuse_update BEFORE UPDATE ON service_company BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+}
+
 void TestServiceCompany::failingWriteShowsError_data()
 {
     QTest::addColumn<bool>("stored");
@@ -366,11 +438,9 @@
     waitTask(stores::get<ServiceCompanyState>().getAllServiceCompany()); // opens the database
     if (stored)
         waitTask(stores::get<ServiceCompanyState>().createServiceCompany(fixtures::serviceCompany()));
-    // RAISE(ABORT) undoes the statement and passes its text on as the error, which is why the
-    // dialog shows "disk full". The stored record has to be created before this point, since the
-    // trigger would refuse it too.
-    QVERIFY(sql::run(env->dbPath(), "CREATE TRIGGER refuse_insert BEFORE INSERT ON service_company BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-           "CREATE TRIGGER refuse_update BEFORE UPDATE ON service_company BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    // The stored record has to be created before this point, since the trigger would refuse it
+    // too.
+    QVERIFY(refuseWrites());
     // Empty for the first save, one record for the later one; either way the refused save must
     // leave it as it was.
     const auto before = stores::get<ServiceCompanyState>().serviceCompanyList();
@@ -391,6 +461,43 @@
     env->restart();
     waitTask(stores::get<ServiceCompanyState>().getAllServiceCompany());
     QCOMPARE(stores::get<ServiceCompanyState>().serviceCompanyList(), before);
+}
+
+void TestServiceCompany::refusedWriteCanBeRepeated_data()
+{
+    failingWriteShowsError_data(); // the same two ways of saving
+}
+
+void TestServiceCompany::refusedWriteCanBeRepeated()
+{
+    QFETCH(bool, stored);
+    waitTask(stores::get<ServiceCompanyState>().getAllServiceCompany()); // opens the database
+    if (stored)
+        waitTask(stores::get<ServiceCompanyState>().createServiceCompany(fixtures::serviceCompany()));
+    QVERIFY(refuseWrites());
+    MyServiceCompanyPage page;
+    MyServiceCompanyPageState *state = page.state();
+    fill(state, "New Name", "New Road");
+    fakes->dialogs->pressNext("Ok");
+    waitTask(state->_saveServiceCompany());
+    QCOMPARE(fakes->dialogs->lastMessage().content, QStringLiteral("disk full"));
+    // The input survives the error, so that the user only has to press Save again.
+    QCOMPARE(state->field("Company name *")->text(), QStringLiteral("New Name"));
+    QCOMPARE(state->field("Address1 *")->text(), QStringLiteral("New Road"));
+
+    QVERIFY(sql::run(env->dbPath(), "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"));
+    fakes->dialogs->pressNext("Ok");
+    waitTask(state->_saveServiceCompany());
+    QCOMPARE(fakes->dialogs->messages().size(), 2);
+    QCOMPARE(fakes->dialogs->lastMessage().content, QStringLiteral("Done !"));
+
+    // One record in both rows: the repeated save must not add a second one.
+    env->restart();
+    waitTask(stores::get<ServiceCompanyState>().getAllServiceCompany());
+    const auto saved = stores::get<ServiceCompanyState>().serviceCompanyList();
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(saved.front().name, QStringLiteral("New Name"));
+    QCOMPARE(saved.front().address1, QStringLiteral("New Road"));
 }
 
 void TestServiceCompany::logoSizeBoundary_data()
@@ -702,6 +809,51 @@
     QCOMPARE(state->logoPreview()->hasPicture(), logo == "file" && !deleted);
 }
 
+void TestServiceCompany::logoStepsFollowEachOtherOnOnePage()
+{
+    writeLogo(Qt::green);
+    const QString red = writePicture("red.png", Qt::red);
+    auto page = std::make_unique<MyServiceCompanyPage>();
+    MyServiceCompanyPageState *state = page->state();
+    waitForPreview(state);
+
+    fakes->dialogs->pressNext("Ok");
+    waitTask(state->_deleteLogo());
+    QVERIFY(!QFileInfo::exists(logoPath()));
+    QVERIFY(!state->logoPreview()->hasPicture());
+
+    // The first round uploads; the others cancel a choice and a deletion, which must leave the
+    // uploaded logo and its preview alone.
+    for (const QString &step : {QStringLiteral("upload"), QStringLiteral("cancel upload"), QStringLiteral("cancel delete")}) {
+        if (step == "cancel delete") {
+            fakes->dialogs->pressNext("cancel");
+            waitTask(state->_deleteLogo());
+        } else {
+            std::optional<platform::PickedFile> file;
+            if (step == "upload")
+                file = platform::PickedFile::fromPath(red);
+            fakes->choosers->answerNextFile(file);
+            waitTask(state->_uploadLogo());
+        }
+        QVERIFY2(bytesOf(logoPath()) == bytesOf(red), qPrintable(step));
+        QVERIFY2(state->logoPreview()->hasPicture(), qPrintable(step));
+        QCOMPARE(state->logoPreview()->picture().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    fakes->dialogs->pressNext("Ok");
+    waitTask(state->_deleteLogo());
+    QVERIFY(!QFileInfo::exists(logoPath()));
+    QVERIFY(!state->logoPreview()->hasPicture());
+    QCOMPARE(fakes->dialogs->messages().size(), 3); // the three questions before deleting
+
+    // Opened again, the page finds no logo file and shows nothing.
+    page.reset();
+    page = std::make_unique<MyServiceCompanyPage>();
+    waitForPreview(page->state());
+    QVERIFY(!page->state()->updateImage());
+    QVERIFY(!page->state()->logoPreview()->hasPicture());
+}
+
 void TestServiceCompany::controlsAreNamedByTheirText()
 {
     // The page as the route table makes it: in the frame, whose menu is named too.
